The connector popup tests press only input connectors. The type chooser is opened on an editable input and the list editor on a generic input, so a popup that mishandles an output, or reads an output's index as an input's, would go unnoticed. Please cover outputs as well: the type the chooser opens on, retyping an output as one undoable step, the list editor's commands and type cells, the types an output's own list offers, and naming an output. An accepted cell on one side should be shown to leave the other side's types alone. Existing input checks must stay.

The tests in this file put their real mouse presses on inputs. COneEditable answers IsInputEditable for index 0 and has no override for the output side, so its output keeps the CInst default, which is false. CGenericConnectors does answer true from IsGenericOutput, but it overrides only GetAllowedInputTypes, and no list editor case presses an output. ListEditCase describes its result as inputsAfter and the type "of input 0", so an output result cannot even be written down.

This matters because the popups address a connector by one combined index, while CInst keeps separate operations for each side: IsOutputTemplate beside IsInputTemplate, GetAllowedOutputTypes beside GetAllowedInputTypes, and so on. Code that translates between the two is a natural place for a mistake. A forgotten subtraction of the input count, or a query to the wrong side, would pass every present case.

The combined index probably numbers the inputs first and the outputs after them. The existing checks use 0 and 1 for the two inputs, and the row MoveLastInputDownRecordsNothing treats index 1 as the last input even though an output exists. I put that rule into one helper, CombinedIndex, which returns the index itself for an input and the input count plus the index for an output. If the numbering turns out to be different, there is one place to correct.

For the chooser I prefer to let COneEditable choose its editable side rather than write a second class for outputs. The opening test sets m_template and m_streamAny on the component and then checks the popup, and that body should stay the same for both sides. A member m_side decides whether input 0 or output 0 is the editable one, and the two flags follow it. The connectors on the opposite side then get the base class's answer, so the component still has exactly one connector that may be retyped.

AddOneEditable keeps its present meaning when it is called with a type alone, because the side defaults to the input. For an output it builds two Float inputs and one output of the requested type. Take ConnInt as an example. Today the helper can only make input 0 an Int and leave the output Float, and that output is not editable. With the output side it builds inputs Float, Float and output Int, the press goes to combined index 2, and the chooser must open on "Int".

The opening test also gains a check of GetConnector, which the popup's header describes as the combined index. For the input cases the value is 0, and for the output cases it is 2. The selected name alone would not always prove that the right connector was taken, whereas the index does. Besides the plain Int case, I include an output that calls itself a template and an output that calls itself an any-stream connector, so that the output queries are exercised too.

Choosing a type on an output gets its own test instead of new rows in the existing choice suite. That suite also counts voice resets, and the number for an output cannot be derived from the checks that stand here, so I do not want to assert it. The new test clicks "Int" on a Float output and expects the output list to become Int while both inputs stay Float. It then requires one recorded action, and an undo and a redo that restore Float and Int respectively.

For the list editor, the generic component needs two outputs, because a move or a delete cannot be judged properly with one. I give it Float and String on the output side, next to Float and Int on the input side. The first connector is Float on both sides, so the add case rests on the same expectation as it does for the inputs. The second connectors differ, so a popup opened on output 1 has to show "String", whereas one that slipped to input 1 would show "Int".

The two sides also get separate lists of allowed types. AddGeneric fills only the list of the side under test and leaves the other one empty. With "Float,Int,String,Template" on the outputs, the editor must show 4 cells. If it asked for the input's list instead, it would find an empty string, and the existing test expects an empty list to produce 23 cells. The "Wobble" case helps in the same way, since the click succeeds only when the output's own list supplied that cell.

In ListEditCase the count and the first type now refer to the side that was pressed, and the connector number is counted on that side. The side itself is a trailing member that defaults to the input. The existing rows therefore keep their text and their meaning, and only the output rows name a side. I considered writing the side in every row, but that would touch many lines without changing what they test.

A worked example shows what the rows pin down. OutputDelete presses output 0 and clicks "*Delete". The outputs go from Float, String to String alone, so the count is 1, the first type is ConnString and one action is recorded. The inputs must still be Float, Int. If the command deleted input 0 by mistake, the output count would still be 2 and the case would fail at once. After the undo, the outputs must be Float, String in that order.

The body of the list test compares whole type lists through TypesOf. At present it checks the input count and the first type after the click, and both input types after the undo. The new body keeps the count and first type, compares the complete pressed side after the undo, and compares the opposite side both after the click and after the undo. When nothing is recorded, it also compares the complete pressed side with its starting types, so a silent change to the second connector is caught as well.

The boundary moves deserve cases on the output side. Moving the first output up must record nothing, although in the combined numbering an input comes directly before it. Moving the last output down must record nothing either. The first of these is the mirror image of the existing case for the last input, where the neighbour in the numbering is an output. These are the places where the limits of a side and the limits of the whole numbering differ.

The name command gets a test on output 1, which is combined index 3. The label editor must take that index, and the typed name must land on that output while input 1 keeps the name it had before. The rename must be the one recorded action. Each output test opens its popup once on a fresh component, so none of them depends on what an earlier press left selected in the window. The only other needs are the vector header for the type lists and a line in the opening comment that says both sides are covered.

@@ -4,6 +4,7 @@
 // type recompiling, closing without a change), and the list editor on a
 // generic connector (its commands and types as edits, commands that cannot
 // act recording nothing, a name the type table lacks changing nothing).
+// Both popups are opened on inputs and on outputs.
 #include "tests/editor/support/EditorWindowFixture.h"
 
 #include "audio/SynthInterfaces.h"
@@ -13,32 +14,62 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A component whose input 0 alone the author may retype; it can say that
-// input is a template or an any-stream connector.
+// The side of the component that a case presses on.
+enum class PressedSide
+{
+    Input,
+    Output
+};
+
+PressedSide Opposite(PressedSide side)
+{
+    return side == PressedSide::Input ? PressedSide::Output : PressedSide::Input;
+}
+
+// A component with one connector the author may retype, input 0 or output 0
+// as m_side says; it can say that this connector is a template or an
+// any-stream connector.
 class COneEditable : public CInst
 {
 public:
     using CInst::CInst;
-    // Input 1 stays fixed, so a test that opens the chooser on input 0 meets the one connector
+    // Every other connector stays fixed, so a test that opens the chooser meets the one connector
     // that may be retyped.
-    bool IsInputEditable(int index) override { return index == 0; }
-    // The flag only adds to the base answer for input 0. With it off, or for another index, the
-    // base class decides.
-    bool IsInputTemplate(short index) override { return (index == 0 && m_template) || CInst::IsInputTemplate(index); }
+    bool IsTheOne(PressedSide side, int index) const { return side == m_side && index == 0; }
+    bool IsInputEditable(int index) override { return IsTheOne(PressedSide::Input, index); }
+    bool IsOutputEditable(int index) override { return IsTheOne(PressedSide::Output, index); }
+    // A flag only adds to the base answer for the editable connector. With it off, or for another
+    // connector, the base class decides.
+    bool IsInputTemplate(short index) override
+    {
+        return (m_template && IsTheOne(PressedSide::Input, index)) || CInst::IsInputTemplate(index);
+    }
+    bool IsOutputTemplate(short index) override
+    {
+        return (m_template && IsTheOne(PressedSide::Output, index)) || CInst::IsOutputTemplate(index);
+    }
     bool IsInputStreamAny(short index) override
     {
-        return (index == 0 && m_streamAny) || CInst::IsInputStreamAny(index);
-    }
+        return (m_streamAny && IsTheOne(PressedSide::Input, index)) || CInst::IsInputStreamAny(index);
+    }
+    bool IsOutputStreamAny(short index) override
+    {
+        return (m_streamAny && IsTheOne(PressedSide::Output, index)) || CInst::IsOutputStreamAny(index);
+    }
+    // AddOneEditable sets the side.
+    PressedSide m_side = PressedSide::Input;
     // Both flags start off, so a test sets them between adding the component and the right click.
     bool m_template = false;
     bool m_streamAny = false;
 };
 
-// A component whose connectors are all generic, offering m_list's types
-// (none named: the common set and the list commands).
+// A component whose connectors are all generic, offering m_list's types on
+// its inputs and m_outputList's on its outputs (none named: the common set
+// and the list commands).
 class CGenericConnectors : public CInst
 {
 public:
@@ -46,8 +77,11 @@
     bool IsGenericInput(int) override { return true; }
     bool IsGenericOutput(int) override { return true; }
     CString GetAllowedInputTypes(int) override { return m_list; }
-    // AddGeneric fills this after construction. The string is comma-separated, as in "Float,Int".
+    CString GetAllowedOutputTypes(int) override { return m_outputList; }
+    // AddGeneric fills one of them after construction. The string is comma-separated, as in
+    // "Float,Int".
     CString m_list;
+    CString m_outputList;
 };
 
 // Counts the engine's voice resets: the recompile an edit of the stream
@@ -114,18 +148,45 @@
         }
         return false;
     }
-    // Two inputs and one output. Input 0 gets the type under test, while input 1 is there but not
-    // editable.
-    COneEditable* AddOneEditable(int inputType)
-    {
-        return Add<COneEditable>(Kind({ inputType, ConnFloat }, { ConnFloat }), 10, 10);
-    }
-    CGenericConnectors* AddGeneric(const char* list)
-    {
-        // The two inputs differ in type on purpose: a move or a delete then shows in the type of
-        // connector 0, which two equal inputs would hide.
-        auto* p = Add<CGenericConnectors>(Kind({ ConnFloat, ConnInt }, { ConnFloat }), 10, 10);
-        p->m_list = list;
+    // The combined index of a side's connector: the inputs come first, the outputs after them.
+    static int CombinedIndex(CInst* pInst, PressedSide side, int index)
+    {
+        return side == PressedSide::Input ? index : pInst->GetInputCount() + index;
+    }
+    // The types of a side's connectors, in their order.
+    static std::vector<int> TypesOf(CInst* pInst, PressedSide side)
+    {
+        const CInstRef item(pInst);
+        const int count = side == PressedSide::Input ? pInst->GetInputCount() : pInst->GetOutputCount();
+        std::vector<int> types;
+        for (int i = 0; i < count; i++)
+            types.push_back(item.GetConnectorType(CombinedIndex(pInst, side, i)));
+        return types;
+    }
+    // Two inputs and one output. The first connector of the side gets the type under test and is
+    // the editable one; the others are Float and fixed.
+    COneEditable* AddOneEditable(int type, PressedSide side = PressedSide::Input)
+    {
+        COneEditable* p = side == PressedSide::Input
+            ? Add<COneEditable>(Kind({ type, ConnFloat }, { ConnFloat }), 10, 10)
+            : Add<COneEditable>(Kind({ ConnFloat, ConnFloat }, { type }), 10, 10);
+        p->m_side = side;
+        return p;
+    }
+    // The types AddGeneric gives a side.
+    static std::vector<int> GenericTypes(PressedSide side)
+    {
+        if (side == PressedSide::Input)
+            return { ConnFloat, ConnInt };
+        return { ConnFloat, ConnString };
+    }
+    CGenericConnectors* AddGeneric(const char* list, PressedSide side = PressedSide::Input)
+    {
+        // The two connectors of a side differ in type on purpose: a move or a delete then shows in
+        // the type of the first one, which two equal connectors would hide.
+        auto* p = Add<CGenericConnectors>(Kind({ ConnFloat, ConnInt }, { ConnFloat, ConnString }), 10, 10);
+        // The other side names no types, so a popup that asks the wrong side gets another list.
+        (side == PressedSide::Input ? p->m_list : p->m_outputList) = list;
         return p;
     }
 };
@@ -141,6 +202,7 @@
     bool isTemplate;
     bool streamAny;
     const char* selected;   // empty: no cell
+    PressedSide side = PressedSide::Input;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
@@ -157,11 +219,13 @@
 TEST_P(ChooserOpeningTest, ChooserOpensOnTheConnectorsKind)
 {
     const OpeningCase& c = GetParam();
-    COneEditable* pItem = AddOneEditable(c.type);
+    COneEditable* pItem = AddOneEditable(c.type, c.side);
     pItem->m_template = c.isTemplate;
     pItem->m_streamAny = c.streamAny;
-    CConnTypeChooser* pPopup = RightClick(CInstRef(pItem), 0);
-    ASSERT_NE(nullptr, pPopup);
+    const int connector = CombinedIndex(pItem, c.side, 0);
+    CConnTypeChooser* pPopup = RightClick(CInstRef(pItem), connector);
+    ASSERT_NE(nullptr, pPopup);
+    EXPECT_EQ(connector, pPopup->GetConnector());
     // CIOModifier derives from CConnTypeChooser, so the pointer type does not tell the two popups
     // apart and only the cast does.
     EXPECT_EQ(nullptr, dynamic_cast<CIOModifier*>(pPopup)) << "the chooser, not the list editor";
@@ -187,7 +251,10 @@
                       OpeningCase { "TemplateOfTypeInt", ConnInt, true, false, "Template" },
                       OpeningCase { "StreamAnyOfTypeMono", ConnMono, false, true, "Stream" },
                       OpeningCase { "TemplateBeforeStream", ConnMono, true, true, "Template" },
-                      OpeningCase { "TypeNotOffered", ConnGraph, false, false, "Graph" }),
+                      OpeningCase { "TypeNotOffered", ConnGraph, false, false, "Graph" },
+                      OpeningCase { "OutputInt", ConnInt, false, false, "Int", PressedSide::Output },
+                      OpeningCase { "OutputTemplate", ConnInt, true, false, "Template", PressedSide::Output },
+                      OpeningCase { "OutputStreamAny", ConnMono, false, true, "Stream", PressedSide::Output }),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 struct TypeChoiceCase
@@ -247,6 +314,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ConnectorPopupTest, ClickedTypeChangesTheEditableOutputAlone)
+{
+    const std::vector<int> inputs = { ConnFloat, ConnFloat };
+    const std::vector<int> before = { ConnFloat };
+    const std::vector<int> after = { ConnInt };
+    COneEditable* pItem = AddOneEditable(ConnFloat, PressedSide::Output);
+    CConnTypeChooser* pPopup = RightClick(CInstRef(pItem), CombinedIndex(pItem, PressedSide::Output, 0));
+    ASSERT_NE(nullptr, pPopup);
+    ASSERT_TRUE(ClickCell(*pPopup, "Int"));
+    EXPECT_FALSE(pPopup->IsOpen());
+    EXPECT_EQ(after, TypesOf(pItem, PressedSide::Output));
+    // An output index taken for an input's would retype input 0 instead.
+    EXPECT_EQ(inputs, TypesOf(pItem, PressedSide::Input));
+    ASSERT_EQ(1u, UndoDepth());
+    ASSERT_TRUE(Wnd().UndoEdit());
+    EXPECT_EQ(before, TypesOf(pItem, PressedSide::Output));
+    ASSERT_TRUE(Wnd().RedoEdit());
+    EXPECT_EQ(after, TypesOf(pItem, PressedSide::Output));
+    EXPECT_EQ(inputs, TypesOf(pItem, PressedSide::Input));
+}
+
 TEST_F(ConnectorPopupTest, ClosingWithoutAChoiceLeavesConnectorAndUndoStackAlone)
 {
     const CInstRef item(AddOneEditable(ConnFloat));
@@ -353,13 +441,15 @@
 {
     const char* name;
     const char* list;
-    int connector;          // right-clicked (combined index)
+    int connector;          // right-clicked, counted on its side
     const char* cell;
-    // The fixture starts with two inputs, Float then Int. This count and type0After together tell
-    // an add, a delete, a move and a retype apart.
-    int inputsAfter;
-    int type0After;         // of input 0
+    // Each side starts with two connectors: Float then Int as inputs, Float then String as
+    // outputs. This count and type0After together tell an add, a delete, a move and a retype
+    // apart.
+    int countAfter;         // of the clicked side
+    int type0After;         // of the clicked side's first connector
     size_t recorded;        // actions on the undo stack
+    PressedSide side = PressedSide::Input;
 };
 
 void PrintTo(const ListEditCase& c, std::ostream* os)
@@ -374,25 +464,30 @@
 TEST_P(ListEditorChoiceTest, CellIsAnUndoableEditOrNothing)
 {
     const ListEditCase& c = GetParam();
-    const CInstRef item(AddGeneric(c.list));
-    CConnTypeChooser* pPopup = RightClick(item, c.connector);
+    const PressedSide other = Opposite(c.side);
+    CGenericConnectors* pItem = AddGeneric(c.list, c.side);
+    CConnTypeChooser* pPopup = RightClick(CInstRef(pItem), CombinedIndex(pItem, c.side, c.connector));
     // The cast of a null pointer is null, so this also fails when no popup opened.
     ASSERT_NE(nullptr, dynamic_cast<CIOModifier*>(pPopup));
     ASSERT_TRUE(ClickCell(*pPopup, c.cell));
     EXPECT_FALSE(pPopup->IsOpen());
-    EXPECT_EQ(c.inputsAfter, item.GetInputCount());
-    EXPECT_EQ(c.type0After, item.GetConnectorType(0));
+    const std::vector<int> after = TypesOf(pItem, c.side);
+    ASSERT_EQ(c.countAfter, static_cast<int>(after.size()));
+    EXPECT_EQ(c.type0After, after[0]);
+    // A command that mixed up the sides would show here.
+    EXPECT_EQ(GenericTypes(other), TypesOf(pItem, other));
     ASSERT_EQ(c.recorded, UndoDepth());
-    // With nothing recorded there is nothing to undo, and the checks above have already shown the
-    // inputs unchanged.
+    // With nothing recorded there is nothing to undo, and nothing may have changed.
     if (c.recorded == 0)
+    {
+        EXPECT_EQ(GenericTypes(c.side), after);
         return;
+    }
     ASSERT_TRUE(Wnd().UndoEdit());
-    // The count alone would miss a wrong order, so both types are checked: a deleted Float must
-    // come back in front of Int, not behind it.
-    EXPECT_EQ(2, item.GetInputCount());
-    EXPECT_EQ(ConnFloat, item.GetConnectorType(0));
-    EXPECT_EQ(ConnInt, item.GetConnectorType(1));
+    // The count alone would miss a wrong order, so all types are compared: a deleted Float must
+    // come back in front of the other connector, not behind it.
+    EXPECT_EQ(GenericTypes(c.side), TypesOf(pItem, c.side));
+    EXPECT_EQ(GenericTypes(other), TypesOf(pItem, other));
 }
 
 // Deleting input 0 moves Int up into its place, hence one input of type Int. Moving either input
@@ -408,7 +503,23 @@
                       ListEditCase { "MoveLastInputDownRecordsNothing", "", 1, "*MoveDn", 2, ConnFloat, 0 },
                       ListEditCase { "CommonTypeString", "", 0, "String", 2, ConnString, 1 },
                       ListEditCase { "ListedTypeTemplate", "Float,Int,String,Template", 0, "Template", 2, ConnTemplate, 1 },
-                      ListEditCase { "NameTheTableLacksChangesNothing", "Float,Wobble", 0, "Wobble", 2, ConnFloat, 0 }),
+                      ListEditCase { "NameTheTableLacksChangesNothing", "Float,Wobble", 0, "Wobble", 2, ConnFloat, 0 },
+                      // The same on the outputs. The first one has an input before it in the
+                      // combined index, yet moving it up must not leave its side.
+                      ListEditCase { "OutputAdd", "", 0, "*Add", 3, ConnFloat, 1, PressedSide::Output },
+                      ListEditCase { "OutputDelete", "", 0, "*Delete", 1, ConnString, 1, PressedSide::Output },
+                      ListEditCase { "OutputMoveSecondUp", "", 1, "*MoveUp", 2, ConnString, 1, PressedSide::Output },
+                      ListEditCase { "OutputMoveFirstDown", "", 0, "*MoveDn", 2, ConnString, 1, PressedSide::Output },
+                      ListEditCase { "OutputMoveFirstUpRecordsNothing", "", 0, "*MoveUp", 2, ConnFloat, 0,
+                                     PressedSide::Output },
+                      ListEditCase { "OutputMoveLastDownRecordsNothing", "", 1, "*MoveDn", 2, ConnFloat, 0,
+                                     PressedSide::Output },
+                      ListEditCase { "OutputCommonTypeString", "", 0, "String", 2, ConnString, 1,
+                                     PressedSide::Output },
+                      ListEditCase { "OutputListedTypeTemplate", "Float,Int,String,Template", 0, "Template", 2,
+                                     ConnTemplate, 1, PressedSide::Output },
+                      ListEditCase { "OutputNameTheTableLacksChangesNothing", "Float,Wobble", 0, "Wobble", 2,
+                                     ConnFloat, 0, PressedSide::Output }),
     [](const ::testing::TestParamInfo<ListEditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectorPopupTest, ListEditorOpensOnTheConnectorsTypeWithItsListsCells)
@@ -438,6 +549,42 @@
         EXPECT_EQ(2, item.GetInputCount());
         EXPECT_EQ(0u, UndoDepth());
     }
+}
+
+TEST_F(ConnectorPopupTest, ListEditorOnAnOutputOffersTheOutputsList)
+{
+    CGenericConnectors* pItem = AddGeneric("Float,Int,String,Template", PressedSide::Output);
+    const int connector = CombinedIndex(pItem, PressedSide::Output, 1);
+    CConnTypeChooser* pPopup = RightClick(CInstRef(pItem), connector);
+    ASSERT_NE(nullptr, dynamic_cast<CIOModifier*>(pPopup));
+    EXPECT_EQ(connector, pPopup->GetConnector());
+    // The inputs name no types here, so their list would bring the common set's many cells.
+    EXPECT_EQ(4u, pPopup->GetEntries().size());
+    // Input 1 is an Int, so a popup that looked at the wrong side would show that.
+    EXPECT_STREQ("String", pPopup->GetSelectedName().GetString());
+    HeadlessKey(pPopup, VK_ESCAPE, true);
+    EXPECT_EQ(GenericTypes(PressedSide::Output), TypesOf(pItem, PressedSide::Output));
+    EXPECT_EQ(0u, UndoDepth());
+}
+
+TEST_F(ConnectorPopupTest, NameCellOnAnOutputNamesThatOutput)
+{
+    CGenericConnectors* pItem = AddGeneric("", PressedSide::Output);
+    const CInstRef item(pItem);
+    const int connector = CombinedIndex(pItem, PressedSide::Output, 1);
+    const CString inputName = item.GetConnectorName(1);
+    CConnTypeChooser* pPopup = RightClick(item, connector);
+    ASSERT_NE(nullptr, pPopup);
+    ASSERT_TRUE(ClickCell(*pPopup, "*Name"));
+    CLabelEdit* pEdit = Wnd().GetLabelEdit();
+    ASSERT_TRUE(pEdit && pEdit->IsCreated());
+    EXPECT_EQ(connector, Wnd().GetLabelConnector());
+    pEdit->SetText("depth");
+    HeadlessKey(pEdit, VK_RETURN, true);
+    EXPECT_STREQ("depth", item.GetConnectorName(connector).GetString());
+    // The input with the same number on its own side keeps its name.
+    EXPECT_STREQ(inputName.GetString(), item.GetConnectorName(1).GetString());
+    EXPECT_EQ(1u, UndoDepth());
 }
 
 TEST_F(ConnectorPopupTest, NameCellOpensTheLabelEditorOnTheConnector)
